Several checks in the service request tests can pass without the request they are about ever reaching the loopback server. A check on the most recent request may silently read the one left by an earlier call. The empty 500 reply and the callback's 404 are accepted on a plain false, which a call that never got through also gives. The silent-address test passes when the call fails at once, although it claims that only a cancelled wait can pass. Make these cases fail when the request does not arrive, or when the silent call returns before the cancel.

`Last()` returns `Split(server_.Requests().back())`, the newest request the server has recorded, whichever call produced it. The comment above it leaves it to the test author to read it at the right moment. Nothing checks that the call under inspection sent anything. If one call records a request and the next returns true without sending, the second `Last()` returns the first call's request again. When two calls should produce similar requests, the stale one can satisfy the checks. If nothing was recorded at all, `back()` is called on an empty vector, which is undefined behaviour instead of a test failure.

The same weakness shows up where a test expects false. After the 500 answer, the test checks that `DeleteBucket` returns false and that `reply.Result` is 0. That `reply` object already went through the 200 case, so its `Result` is probably still 0 before the call starts. A call that gives up early without touching the model would satisfy both checks. The 404 check on `NotifyUploadCallback` looks at nothing but the return value, and a connection that never opened also gives false there.

`StopsWhileTheAddressIsSilent` has the clearest fault, because its comment says that only a wait cut short by the token passes. Suppose the call fails to connect and returns false after about 1 ms. `stopper.join()` then blocks until the 300 ms sleep is over, and only after that is the clock read. The elapsed time is roughly 300 ms, below the 30 s bound, so the test passes although no wait was ever cancelled. The measurement includes the join, so adding a lower bound to it as it stands would prove nothing.

For `Last()` I remember in the fixture how many requests earlier reads have covered, and require the recorded count to be larger. With one request already read and a second call that sends nothing, the count is 1 and `seen_` is 1, so the read reports a failure and returns an empty `Wire` whose request line matches no expected one. When the second call does send, the count is 2, `seen_` becomes 2 and the result is the same request as today. I ask for a new request and not for exactly one, because the fault is reading a stale request, and how many requests an operation may need is a separate question. The server records a request before it answers, so the request is already there once an answered call returns.

That count only helps if earlier calls in the same test have been read. In the status test I therefore read the request after the 200 case as well as after the 500 case. If only the 500 case were read, the requests of the previous calls would still count as new. Both reads expect `DELETE / HTTP/1.1`, the root path that a bucket delete asks for. For the callback, the expected line is `PUT /cb HTTP/1.1`, which also differs from the earlier `/cb?x=1` request in that test.

In the silent test I take the start time before the stopper thread exists and the end time before the join. The measured span then covers the call and not the stopper. A call that really waits cannot return before the cancel, so the span is at least 300 ms. A call that fails after 1 ms is now caught by that lower bound, and by the check that the silent server holds one request.

Checking for the request brings a timing hazard of its own. If the cancel still came a fixed 300 ms after the thread starts, a slow machine could cancel before the request arrives, and a correct program would fail. So the stopper first polls the server until the request is recorded, then sleeps 300 ms and cancels. The polling stops after 10 s; otherwise a call that never sends would leave the join waiting forever. Even in that worst case the cancel comes at about 10.3 s, well inside the 30 s bound, which stays.

The lambda now holds a reference to `silent`, which is safe because the thread is joined before the server is destroyed. The existing expectations all remain. The stricter ones rest on the program sending these requests, as the present comments already assume.

@@ -95,8 +95,18 @@
     }
 
     // Reads only the most recent request, so each check must follow the call it inspects and come
-    // before the next one.
-    Wire Last() { return Split(server_.Requests().back()); }
+    // before the next one. The request must have arrived since the previous Last(): a call that
+    // sent nothing fails here instead of passing on the request of an earlier call.
+    Wire Last()
+    {
+        const std::vector<ReceivedRequest> requests = server_.Requests();
+        if (requests.size() <= seen_) {
+            ADD_FAILURE() << "no request arrived since the last one read";
+            return {};
+        }
+        seen_ = requests.size();
+        return Split(requests.back());
+    }
 
     // The Authorization the service would expect for this wire request.
     std::string ExpectedAuth(const Wire& wire, const std::string& verb, const std::string& md5,
@@ -112,6 +122,7 @@
     std::string answer_ = HttpAnswer(200, "OK", "");
     LoopbackHttpServer server_;
     ServiceCall call_;
+    size_t seen_ = 0; // how many requests had arrived when Last() last read one
 };
 
 } // namespace
@@ -308,11 +319,14 @@
     CZymRet reply;
     EXPECT_TRUE(DeleteBucket(call_, "bkt", reply));
     EXPECT_EQ(reply.Code, "");
-
-    // A 500 with no body fails on its status alone.
+    EXPECT_EQ(Last().requestLine, "DELETE / HTTP/1.1");
+
+    // A 500 with no body fails on its status alone. The request must have arrived, since a call
+    // that sent nothing could also return false and leave Result at 0.
     answer_ = HttpAnswer(500, "Internal Server Error", "");
     EXPECT_FALSE(DeleteBucket(call_, "bkt", reply));
     EXPECT_EQ(reply.Result, 0);
+    EXPECT_EQ(Last().requestLine, "DELETE / HTTP/1.1");
 
     // An unreachable host: only the transport result is set.
     CZymRet unreachable;
@@ -338,6 +352,8 @@
     answer_ = HttpAnswer(404, "Not Found", "");
     // A 404 from the callback address makes the notify return false.
     EXPECT_FALSE(NotifyUploadCallback(server_.Url("/cb"), "b", "k"));
+    // The false must come from that answer, not from a request that never got there.
+    EXPECT_EQ(Last().requestLine, "PUT /cb HTTP/1.1");
 }
 
 // The callback runs on the finished upload's task; a stop or the shutdown cancels the task's token
@@ -345,17 +361,25 @@
 TEST(UploadCallback, StopsWhileTheAddressIsSilent)
 {
     LoopbackHttpServer silent([](const ReceivedRequest&) { return LoopbackHttpServer::Answer{"", true}; });
-    // The token is shared with the stopper thread, which cancels it after 300 ms while the call
-    // waits on the silent server.
+    // The token is shared with the stopper thread, which cancels it 300 ms after the request has
+    // reached the silent server. It gives up looking for the request after 10 s, so a call that
+    // never sends one fails the checks below instead of blocking the join.
     auto cancel = std::make_shared<CancelToken>();
-    std::thread stopper([cancel] {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([cancel, &silent, giveUp = start + std::chrono::seconds(10)] {
+        while (silent.Requests().empty() && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         cancel->Cancel();
     });
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(NotifyUploadCallback(silent.Url("/cb"), "b", "k", 0, cancel));
+    // Measured before the join, which itself lasts until the cancel.
+    const auto waited = std::chrono::steady_clock::now() - start;
     stopper.join();
-    // The 30 s bound lies far below the 60 s limit and far above the 300 ms cancel, so only a wait
-    // cut short by the token passes.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-}
+    EXPECT_EQ(silent.Requests().size(), 1u);
+    // A call that failed at once returns before the 300 ms are over, and one that ignored the token
+    // runs to the 60 s limit, so only a wait cut short by the token passes.
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    EXPECT_LT(waited, std::chrono::seconds(30));
+}
